Opening a web address through xdg-open must not tie the user's browser to our program. If xdg-open is still running when the user quits, for example because it started a browser in the foreground, quitting kills it and can take the browser and its open pages along. If no verdict has been given by then, the caller is also told that opening failed, in the middle of shutdown. Quitting should leave a running opener alone, and an outstanding verdict should be dropped without calling back. While the program runs, verdicts should stay as they are.

`OpenThen` starts xdg-open in a `QProcess` whose parent is `QCoreApplication::instance()`. The comment above it says that the process has to live until it ends, because ending it would take along the browser it may have started. The parent defeats that intention. When the application object is destroyed it deletes its children, and the destructor of `QProcess` kills a process that is still running and waits for it to end.

That destructor has a second effect. While it waits for the killed process, `QProcess` still emits `finished`, and the lambda connected to that signal is still in place because its context object is the process itself. So `tell` runs during the destruction of the application. If the verdict is still open, `done` is called at a point where a caller can hardly do anything sensible with it. The tip dialog, for one, passes a callback that captures `self`, `address` and `remedy`, and probably reacts to a failure in the user interface.

Take a user who quits two seconds after opening an address, while xdg-open is still running. Today the process is killed, `status` is not `QProcess::NormalExit`, and the caller gets `done(false)` although nothing went wrong. With the new code the opener keeps running and `done` is not called. Now take a user who quits a minute later with a foreground browser open. The caller got `true` after `kOpenerVerdictMs`, which is 5000 ms, so the verdict is settled, but today the opener is still killed. With the new code it survives.

The remedy is a small subclass, `OpenerProcess`, whose destructor calls `setProcessState(NotRunning)`. This is a protected member of `QProcess`, so a subclass is needed to reach it. The base destructor then finds no running process, so it neither kills nor waits, and no `finished` is emitted. It only releases its own resources, and the child goes on as an ordinary process after ours has gone. For an opener that has already ended, the state is `NotRunning` anyway and the call has no effect.

I considered two simpler routes. `QProcess::startDetached` would let the child outlive us, but it gives up the exit status, which is the reason to run xdg-open here at all. Creating the `QProcess` without a parent would also avoid the kill, but it would leak the object and the callback whenever the program quits first. Keeping the application as parent preserves clean ownership, and only the meaning of destruction has to change.

The verdict moves into the same class. At present it sits in a `shared_ptr` that the lambdas share through `tell`. Since the object that lets go of the opener must also let go of an unanswered callback, one owner for both makes the rule easy to see: when the process object goes, `m_done` goes with it, uncalled. The lambdas then capture just `process`, and `<memory>` gives way to `<utility>` for `std::move`.

One edge case needs care in `Tell`. The timer may deliver `true`, and `done` may then open a modal dialog with its own event loop. If xdg-open ends meanwhile, the `finished` handler calls `deleteLater`, and the object can be deleted while `Tell` is still on the stack. `Tell` therefore moves the callback into a local variable, clears the member before the call, and touches no member afterwards. The cleared member also keeps the rule that the first verdict wins. The rest of the mapping is unchanged: a normal exit with code 0 gives `true`, a normal exit with code 3 gives `false`, and `FailedToStart` gives `false`.

A test could put a fake xdg-open on the path that sleeps briefly and then writes a marker file. It would call `OpenThen` in a helper program, destroy the application object straight away, and check that the marker still appears and that the callback was not called. The helper program is needed because the test runner probably keeps one application object for its whole run. Cases with a fake opener that exits with 0 and with 3 should pin down the ordinary verdicts.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace tolvane {
 
@@ -16,6 +16,34 @@
 
 // How long xdg-open may take to report that nothing could open the address.
 constexpr int kOpenerVerdictMs = 5000;
+
+// Runs xdg-open for one address and holds the verdict still owed for it.
+// When the program quits, both are let go: a plain QProcess would kill what
+// it still runs, and with it a browser started in the foreground.
+class OpenerProcess : public QProcess {
+public:
+    OpenerProcess(std::function<void(bool)> done, QObject* parent)
+        : QProcess(parent), m_done(std::move(done)) {}
+
+    ~OpenerProcess() override {
+        // QProcess kills, waits and reports `finished` only for a process
+        // that it takes to be running.
+        setProcessState(NotRunning);
+    }
+
+    // Passes on the first verdict; later ones are ignored.
+    void Tell(bool opened) {
+        if (!m_done) return;
+        // `done` may run an event loop in which this object gets deleted:
+        // no member may be used after the call.
+        const auto once = std::move(m_done);
+        m_done = nullptr;
+        once(opened);
+    }
+
+private:
+    std::function<void(bool)> m_done;
+};
 
 QUrl ParseAddress(const QString& address) {
     // Strict: stray spaces or characters that need escaping mean the text is
@@ -45,28 +73,22 @@
         done(Open(address));
         return;
     }
-    // The process lives until it ends (ending it would take the browser it
-    // may have started along), beyond the verdict if need be.
-    auto* process = new QProcess(QCoreApplication::instance());
-    auto verdict = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto tell = [verdict](bool opened) {
-        if (!*verdict) return;
-        const auto once = std::move(*verdict);
-        *verdict = nullptr;
-        once(opened);
-    };
+    // The object lives until xdg-open ends or the program quits, beyond the
+    // verdict if need be. It never ends xdg-open itself: that would take the
+    // browser it may have started along.
+    auto* process = new OpenerProcess(std::move(done), QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int code, QProcess::ExitStatus status) {
-                         tell(status == QProcess::NormalExit && code == 0);
+                     [process](int code, QProcess::ExitStatus status) {
+                         process->Tell(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         tell(false);
+                         process->Tell(false);
                          process->deleteLater();
                      });
-    QTimer::singleShot(kOpenerVerdictMs, process, [tell] { tell(true); });
+    QTimer::singleShot(kOpenerVerdictMs, process, [process] { process->Tell(true); });
     // What went wrong reaches the user through `done`, not the terminal.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
